What the program knows about a chop action or preset is spread over parallel lists in the chop generator. An action's row, repeat length, grid character, menu name and step label sit in five places, and a preset's name is kept apart from its rule or its melodic bars. The lists are matched only by position, so one missed entry silently mislabels or misplaces an action, and a mistyped melodic character simply becomes an empty step. Each action and each preset should be described in one place, with incomplete entries and malformed melodic bars rejected at build time. Generated patterns, names and codes must stay exactly as they are.

The vocabulary of this generator is defined several times over. The rows array in chopActionRow, the beats array in repeatBeats, the switch in chopActionForChar, and the two string lists in chopActionNames and chopActionShortNames each carry one property of the same actions. The only link between them is position or a literal code number. To learn what action 8 is, I have to count to the ninth entry in three lists and then look for return 8 in the switch.

Presets have the same problem in a different form. The name comes from a string list in chopPresetNames, the rule comes from a switch on the numbers 1 to 12 in applyRuleForBar, and the melodic strings come from chopMelodicBars, indexed by preset minus firstMelodicChopPreset. If somebody swaps two names, the menu offers one preset and the generator plays another, and the compiler has no reason to complain.

The failures are quiet because every lookup has a forgiving default. chopActionForChar returns 0 for an unknown character, so a typo in a melodic bar turns into a step without an action. The melodic generator also copies stepsPerBar characters out of each string_view without looking at its size. A bar one character short would therefore read past its view, pick up the literal's terminating null, and again end up as an empty step. The strings in place today are all 16 characters long and use only known characters, so this is a trap for the next change and not a wrong result now.

I want one row per action and one row per preset, and I want the public functions to read from those rows. The action table, chopActions, has numChopActions + 1 entries, and its index is the action code. Each row holds the chop row, the beats between repeats, the grid character, the menu name and the step label. The preset table, chopPresets, has numChopPresets entries, and each row holds the name, a function pointer to the bar rule, and the four melodic bars.

A smaller step would be to keep the separate lists and only assert that their sizes match. That catches a missing entry, but not two entries in the wrong order, which is the more likely slip. With a single row, the label and the behaviour are next to each other, so a wrong pairing is visible to whoever reads the row. I also considered turning the rule functions themselves into data, but rules such as the Gate Lab one draw from the generator conditionally, and ordinary code expresses that better than a table can.

The rules need a common signature before they can share one function pointer type. Only gateLab differs, because it takes the number of bars as an extra argument to recognise a build of a single bar. I move that number into Bar, so gateLab tests b.bars > 1 where it now tests bars > 1. The loop that builds each Bar already has the count, so the value is identical and the other rules can ignore the new field.

The preset table has to stand after the rule functions, since it takes their addresses, while the action table can stand near the top of the file. That order also suits the checks, because validating the melodic bars needs the grid characters from the action table.

Both tables are constexpr, so their checks can run in static_assert. For actions I require both texts to be present, the chop row to lie below numChopRowsUsed, and no grid character to be used twice. For presets I require a name. I also require a rule for exactly the presets from 1 up to firstMelodicChopPreset, and 16-character bars made of known characters from there on. An array initialised with too few rows fills the remainder with null names, so a forgotten row also fails to build.

The grid character needs care at one point. Release and swell have no character, and their rows store a null character to say so. A plain scan of the table for character 0 would then find release and return 11, whereas the present switch falls to its default and returns 0. The lookup therefore never matches character 0. It returns -1 when nothing matches, so that the melodic check can tell an unknown character from the dot, and chopActionForChar clamps that -1 to 0 for its callers.

Some values show that the lookups agree. For 'k', the switch returns 8 today, and the scan stops at index 8, the Short Decay row, so it returns 8 too. For 'x', today's result is the default 0, and the new lookup gives -1, which becomes 0. repeatBeats (3) is 0.125 and repeatBeats (7) is 0.0 in both versions. chopActionRow (13) and chopActionRow (0) are both -1, because any code outside 1 to 12 resolves to entry 0, whose row is -1.

For a pattern, take preset 22. Today it fails the rule range and passes isMelodicChopPreset, and generateMelodic reads chopMelodicBars at 22 - 13 = 9, the row that begins with "rrrr..vv....tttt". In the new form, chopPresets at 22 has no rule, so its melodicBars go to generateMelodic, and they are the same four strings. Preset 5 reaches glitchMix through the switch today and through the pointer in its row afterwards. Presets 0, -1 and 23 leave the default steps in place both ways.

The random stream must not move, because the same arguments have to keep giving the same steps and the factory presets are generated through this function. I leave the seeding alone, and neither the table lookup nor the checks draw from the generator. The order of bars and the order of calls inside each rule stay the same too, so every draw happens where it did before.

The public functions keep their signatures and results. The editor's menus take their texts from chopPresetNames and chopActionNames, and the processor and the editor compare chopActionRow with a row index, so texts, order and codes must survive exactly. The string arrays are now built by one small helper that copies a chosen text member from every row of a table, in table order. It still goes through juce::String::fromUTF8, and it still produces an empty label for code 0.

Tests should pin down what the tables promise: row, beats, character, name and label for each code, 0 for character 0 and for unknown characters, and the preset names in order. For the generator I would compare complete step lists, actions and thresholds, from before and after for all 23 presets, several seeds, and builds of 1, 8 and 32 bars. The single-bar build matters most for preset 4, because that is where the bar count now arrives by a different route. The malformed rows need no runtime test, since they cannot compile.

@@ -5,6 +5,9 @@
  * through ChopWriter, which stamps runs of one action with a threshold that falls toward the end.
  * Presets 13..22 splice a four-bar cycle from fixed action strings and repeat it. Every write goes
  * through setOnlyAction, so a later run on a step replaces an earlier one.
+ *
+ * chopActions has one row per action code and chopPresets one row per preset number. A static_assert
+ * after each table rejects incomplete rows, and malformed melodic bars with them.
  */
 #include "engine/ChopPatterns.h"
 
@@ -26,6 +29,65 @@
 constexpr float thresholdSpan = 0.55f;
 constexpr float thresholdJitter = 0.15f;
 
+struct ActionInfo
+{
+    int row;               // 0..4, or -1 for no action
+    double beats;          // between repeats; 0 for actions that do not repeat
+    char gridChar;         // stands for the action in the melodic bars; '\0' if none does
+    const char* name;      // in menus
+    const char* shortName; // on steps
+};
+
+// Index = action code. Steps store the code, so the order of the rows is fixed.
+constexpr std::array<ActionInfo, numChopActions + 1> chopActions { {
+    { -1, 0.0, '.', "Erase", "" },
+    { 0, 0.5, '8', "Repeat 1/8", "1/8" },
+    { 0, 0.25, 'r', "Repeat 1/16", "1/16" },
+    { 0, 0.125, 't', "Repeat 1/32", "1/32" },
+    { 0, 0.0625, 's', "Repeat 1/64", "1/64" },
+    { 1, 0.0, 'd', "Pitch -12", "-12" },
+    { 1, 0.0, 'u', "Pitch +12", "+12" },
+    { 2, 0.0, 'v', "Reverse", "REV" },
+    { 3, 0.0, 'k', "Short Decay", "DEC" },
+    { 3, 0.0, 'm', "Mute", "MUTE" },
+    { 4, 0.0, 'p', "Tape Slow", "TAPE" },
+    { 3, 0.0, '\0', "Release (fade out)", "REL" },
+    { 3, 0.0, '\0', "Swell (fade in)", "SWELL" },
+} };
+
+constexpr bool actionsAreComplete()
+{
+    for (size_t i = 0; i < chopActions.size(); ++i)
+    {
+        const auto& action = chopActions[i];
+        if (action.name == nullptr || action.shortName == nullptr || action.row >= numChopRowsUsed)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (action.gridChar != '\0' && action.gridChar == chopActions[j].gridChar)
+                return false;
+    }
+    return true;
+}
+
+static_assert (actionsAreComplete(), "an action lacks a text, has a bad row or shares its grid character");
+
+// Any code outside 1..12 gets the row of code 0.
+constexpr const ActionInfo& actionInfo (int code) noexcept
+{
+    return chopActions[code >= 1 && code <= numChopActions ? (size_t) code : 0];
+}
+
+// The action code of a grid character, or -1 if no row has it. '\0' marks rows without a character,
+// so it never matches.
+constexpr int codeForGridChar (juce::juce_wchar c) noexcept
+{
+    for (size_t code = 0; code < chopActions.size(); ++code)
+        if (c != 0 && c == (juce::juce_wchar) chopActions[code].gridChar)
+            return (int) code;
+    return -1;
+}
+
 // Gate Lab grids, one character per sixteenth: '.' steps are muted, the others may get a short
 // decay.
 constexpr std::array<std::string_view, 7> chopGateGrids {
@@ -39,25 +101,14 @@
     { 0, 1, 0, 2 }, { 0, 1, 0, 3 }, { 0, 2, 1, 3 }, { 1, 0, 1, 2 }, { 0, 0, 1, 1 }, { 2, 1, 2, 3 },
 } };
 
-// Four one-bar variants per melodic preset 13..22, one character per sixteenth.
-constexpr std::array<std::array<std::string_view, 4>, 10> chopMelodicBars { {
-    { "....rrrr......vv", "........dd..rrrr", "..kk..kk....vvvv", "....8888....tttt" },
-    { "rrrr....rrrr..vv", "....tttt....rrrr", "rrrrrrrr....vvvv", "..rr..rr..tttt.." },
-    { "k..k..k.....rr..", "....dd..k..k..vv", "k..k..k...rr..mm", "..vv..k..k..rrrr" },
-    { "kmmkmmkmkmmkmmkm", "kmmkmmkmkmkmkmkm", "kmkmmkmkmmkmkmmk", "kmmkmmkmrrrrkmkm" },
-    { "rrrr....m.m.rrrr", "....dd......tttt", "rr..rr..rr..vvvv", "....8888..m.tttt" },
-    { "..r...r...r...tt", "..r...r...tttt..", "..rr..rr..rr..ss", "..t...t...rrrrrr" },
-    { "8888....vvvv....", "....8888....dddd", "8888..kk..kkvvvv", "rrrr....uu..8888" },
-    { "kmkmkmkmkmkmkmkm", "kkmkkmkmkkmkkmkm", "kmkkmkkmkmkkmkkm", "kkkmkkkmkkkmkmkm" },
-    { "dddddddd........", "........dddddddd", "dddd....vvvv....", "dddddddd....pppp" },
-    { "rrrr..vv....tttt", "kmkm....ssss..dd", "....uu..rrrrvvvv", "tttt..kk..rr..mm" },
-} };
-
-juce::StringArray list (std::initializer_list<const char*> items)
+// Copies one text member of every row in table order, so an index in the result is the action code
+// or the preset number.
+template <typename Entry, size_t numEntries>
+juce::StringArray textsOf (const std::array<Entry, numEntries>& table, const char* Entry::*text)
 {
     juce::StringArray result;
-    for (auto* item : items)
-        result.add (juce::String::fromUTF8 (item));
+    for (const auto& entry : table)
+        result.add (juce::String::fromUTF8 (entry.*text));
     return result;
 }
 
@@ -113,6 +164,7 @@
 struct Bar
 {
     int index = 0;
+    int bars = 0;      // length of the whole build
     int h = 0;         // first step of the bar
     float u = 0.0f;    // index / bars
     bool last = false;
@@ -166,10 +218,10 @@
         w.fill (b.h + 8, 7, 8);
 }
 
-void gateLab (ChopWriter& w, const Bar& b, int bars)
+void gateLab (ChopWriter& w, const Bar& b)
 {
     // A single bar is also the last one, so it gets a grid rather than the closing 1/32 run.
-    if (b.last && bars > 1)
+    if (b.last && b.bars > 1)
     {
         w.fill (b.h + 12, 3, 4);
         return;
@@ -321,41 +373,95 @@
         w.fill (b.h + 12, 1, 4);
 }
 
-void applyRuleForBar (int preset, ChopWriter& w, const Bar& b, int bars)
-{
-    switch (preset)
-    {
-        case 1: stutterClimb (w, b); break;
-        case 2: pitchDrops (w, b); break;
-        case 3: reverseTails (w, b); break;
-        case 4: gateLab (w, b, bars); break;
-        case 5: glitchMix (w, b); break;
-        case 6: tapeWobble (w, b); break;
-        case 7: decayChops (w, b); break;
-        case 8: fillEnd (w, b); break;
-        case 9: halfStutter (w, b); break;
-        case 10: vocalChop (w, b); break;
-        case 11: offbeatRepeat (w, b); break;
-        case 12: dropSwitch (w, b); break;
-        default: break;
-    }
-}
-
-void generateRuleBased (int preset, int bars, uint32_t seed, std::vector<lft::ChopStep>& steps, juce::Random& random)
+using BarRule = void (*) (ChopWriter&, const Bar&);
+
+// Four one-bar variants, one character of chopActions per sixteenth.
+using MelodicBars = std::array<std::string_view, 4>;
+
+struct PresetInfo
+{
+    const char* name;
+    BarRule rule;            // presets 1..12, else nullptr
+    MelodicBars melodicBars; // presets 13..22, else empty
+};
+
+// Index = preset number. Patterns store the number, so the order of the rows is fixed.
+constexpr std::array<PresetInfo, numChopPresets> chopPresets { {
+    { "None", nullptr, {} },
+    { "Stutter Climb", stutterClimb, {} },
+    { "Pitch Drops", pitchDrops, {} },
+    { "Reverse Tails", reverseTails, {} },
+    { "Gate Lab", gateLab, {} },
+    { "Glitch Mix", glitchMix, {} },
+    { "Tape Wobble", tapeWobble, {} },
+    { "Decay Chops", decayChops, {} },
+    { "Fill End", fillEnd, {} },
+    { "Half Stutter", halfStutter, {} },
+    { "Vocal Chop", vocalChop, {} },
+    { "Offbeat Repeat", offbeatRepeat, {} },
+    { "Drop Switch", dropSwitch, {} },
+    { "Melodic Techno Chop", nullptr,
+      { "....rrrr......vv", "........dd..rrrr", "..kk..kk....vvvv", "....8888....tttt" } },
+    { "Melodic Roll Chop", nullptr,
+      { "rrrr....rrrr..vv", "....tttt....rrrr", "rrrrrrrr....vvvv", "..rr..rr..tttt.." } },
+    { "Afro Chop", nullptr,
+      { "k..k..k.....rr..", "....dd..k..k..vv", "k..k..k...rr..mm", "..vv..k..k..rrrr" } },
+    { "Afro Gate", nullptr,
+      { "kmmkmmkmkmmkmmkm", "kmmkmmkmkmkmkmkm", "kmkmmkmkmmkmkmmk", "kmmkmmkmrrrrkmkm" } },
+    { "Tech House Chop", nullptr,
+      { "rrrr....m.m.rrrr", "....dd......tttt", "rr..rr..rr..vvvv", "....8888..m.tttt" } },
+    { "Tech Stutter", nullptr,
+      { "..r...r...r...tt", "..r...r...tttt..", "..rr..rr..rr..ss", "..t...t...rrrrrr" } },
+    { "House Vocal Chop", nullptr,
+      { "8888....vvvv....", "....8888....dddd", "8888..kk..kkvvvv", "rrrr....uu..8888" } },
+    { "Trance Gate", nullptr,
+      { "kmkmkmkmkmkmkmkm", "kkmkkmkmkkmkkmkm", "kmkkmkkmkmkkmkkm", "kkkmkkkmkkkmkmkm" } },
+    { "Half-Time Chop", nullptr,
+      { "dddddddd........", "........dddddddd", "dddd....vvvv....", "dddddddd....pppp" } },
+    { "Glitch Groove", nullptr,
+      { "rrrr..vv....tttt", "kmkm....ssss..dd", "....uu..rrrrvvvv", "tttt..kk..rr..mm" } },
+} };
+
+constexpr bool presetsAreComplete()
+{
+    for (size_t i = 0; i < chopPresets.size(); ++i)
+    {
+        const auto& preset = chopPresets[i];
+        const bool melodic = (int) i >= firstMelodicChopPreset;
+        const bool needsRule = i > 0 && ! melodic;
+        if (preset.name == nullptr || (preset.rule != nullptr) != needsRule)
+            return false;
+
+        const size_t barLength = melodic ? (size_t) stepsPerBar : 0;
+        for (const auto& bar : preset.melodicBars)
+        {
+            if (bar.size() != barLength)
+                return false;
+            for (const char c : bar)
+                if (codeForGridChar ((juce::juce_wchar) c) < 0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert (presetsAreComplete(), "a preset lacks its name or rule, or has a malformed melodic bar");
+
+void generateRuleBased (BarRule rule, int bars, uint32_t seed, std::vector<lft::ChopStep>& steps, juce::Random& random)
 {
     ChopWriter writer (steps, random);
     for (int i = 0; i < bars; ++i)
     {
         // u = i / bars stays below 1: with 8 bars, bar 6 has u 0.75; odd marks the second bar of
         // each pair.
-        const Bar bar { i, i * stepsPerBar, (float) i / (float) bars, i == bars - 1, i % 2 == 1, seed };
-        applyRuleForBar (preset, writer, bar, bars);
-    }
-}
-
-void generateMelodic (int preset, uint32_t seed, std::vector<lft::ChopStep>& steps, juce::Random& random)
-{
-    const auto& variants = chopMelodicBars[(size_t) (preset - firstMelodicChopPreset)];
+        const Bar bar { i, bars, i * stepsPerBar, (float) i / (float) bars, i == bars - 1, i % 2 == 1, seed };
+        rule (writer, bar);
+    }
+}
+
+void generateMelodic (const MelodicBars& variants, uint32_t seed, std::vector<lft::ChopStep>& steps,
+                      juce::Random& random)
+{
     const auto& order = chopBarOrder[seed % (uint32_t) chopBarOrder.size()];
 
     std::array<std::array<char, stepsPerBar>, 4> cycle {};
@@ -382,14 +488,12 @@
 
 int chopActionRow (int action) noexcept
 {
-    constexpr int rows[numChopActions + 1] = { -1, 0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 3, 3 };
-    return action >= 1 && action <= numChopActions ? rows[action] : -1;
+    return actionInfo (action).row;
 }
 
 double repeatBeats (int action) noexcept
 {
-    constexpr double beats[] = { 0.5, 0.25, 0.125, 0.0625 };
-    return action >= 1 && action <= 4 ? beats[action - 1] : 0.0;
+    return actionInfo (action).beats;
 }
 
 bool isMelodicChopPreset (int preset) noexcept
@@ -399,40 +503,22 @@
 
 int chopActionForChar (juce::juce_wchar c) noexcept
 {
-    // No character maps to release (11) or swell (12), so the melodic strings never use them.
-    switch (c)
-    {
-        case '8': return 1;
-        case 'r': return 2;
-        case 't': return 3;
-        case 's': return 4;
-        case 'd': return 5;
-        case 'u': return 6;
-        case 'v': return 7;
-        case 'k': return 8;
-        case 'm': return 9;
-        case 'p': return 10;
-        default: return 0;
-    }
+    return std::max (codeForGridChar (c), 0);
 }
 
 juce::StringArray chopPresetNames()
 {
-    return list ({ "None", "Stutter Climb", "Pitch Drops", "Reverse Tails", "Gate Lab", "Glitch Mix", "Tape Wobble",
-                   "Decay Chops", "Fill End", "Half Stutter", "Vocal Chop", "Offbeat Repeat", "Drop Switch",
-                   "Melodic Techno Chop", "Melodic Roll Chop", "Afro Chop", "Afro Gate", "Tech House Chop",
-                   "Tech Stutter", "House Vocal Chop", "Trance Gate", "Half-Time Chop", "Glitch Groove" });
+    return textsOf (chopPresets, &PresetInfo::name);
 }
 
 juce::StringArray chopActionNames()
 {
-    return list ({ "Erase", "Repeat 1/8", "Repeat 1/16", "Repeat 1/32", "Repeat 1/64", "Pitch -12", "Pitch +12",
-                   "Reverse", "Short Decay", "Mute", "Tape Slow", "Release (fade out)", "Swell (fade in)" });
+    return textsOf (chopActions, &ActionInfo::name);
 }
 
 juce::StringArray chopActionShortNames()
 {
-    return list ({ "", "1/8", "1/16", "1/32", "1/64", "-12", "+12", "REV", "DEC", "MUTE", "TAPE", "REL", "SWELL" });
+    return textsOf (chopActions, &ActionInfo::shortName);
 }
 
 void generateChopPattern (int preset, int bars, int32_t seed, lft::ChopPattern& out)
@@ -450,8 +536,12 @@
     juce::Random random ((int64_t) unsignedSeed * seedFactor + (int64_t) preset * presetFactor);
 
     // Preset 0 and any preset outside 1..22 keep the default steps.
-    if (isMelodicChopPreset (preset))
-        generateMelodic (preset, unsignedSeed, out.steps, random);
-    else if (preset >= 1 && preset < firstMelodicChopPreset)
-        generateRuleBased (preset, bars, unsignedSeed, out.steps, random);
-}
+    if (preset < 1 || preset >= numChopPresets)
+        return;
+
+    const auto& info = chopPresets[(size_t) preset];
+    if (info.rule != nullptr)
+        generateRuleBased (info.rule, bars, unsignedSeed, out.steps, random);
+    else
+        generateMelodic (info.melodicBars, unsignedSeed, out.steps, random);
+}
